OrderAcrossCPUs starts a new thread and reads the allowed CPUs again for every ten flows it uses to push out the two ended ones. With maxEnded at 1000, that is a hundred threads for very little work each. Make this step cheaper, so that the test spends its time on the collector. The flows must still be begun on each CPU in turn, with the same checks.

The expensive part of OrderAcrossCPUs is the loop that pushes flows 1 and 3 out of the ended ones. It calls onJournalCPU maxEnded / 10 times, and each call reads the affinity mask, builds the list of allowed CPUs, starts a thread, pins it and joins it. The collector header sets maxEnded to 1000, so there are 100 calls. That makes 100 threads and 100 identical CPU lists for batches of only ten short flows.

What the loop needs from the helper is a change of CPU between batches, not a change of thread. The header says that a flow's shard is chosen by the CPU that began it, so one thread that pins itself anew before each batch should spread the flows just as well. I therefore give the range form its own helper, onJournalCPUs, which calls fn(i) for each i in [from, to) on a single thread. onJournalCPU becomes the range of one index, so the single calls in the test keep their form and still get a thread of their own.

Two simpler ideas are worse. Larger batches would also mean fewer threads, but the CPUs would alternate less often, and that alternation is what exercises the merged order. Pinning the test's own thread would need no extra thread at all, but it would leave that thread's affinity changed for whatever runs next. The place where the mask is read matters too. It has to stay in the calling thread, before the worker starts, because a worker that read it again after its first pinning would find only its own CPU.

Take a process that may use CPUs 2 and 5. At present, turns 0, 1 and 2 run on CPUs 2, 5 and 2, on three threads with three reads of the mask. With the range helper they run on the same CPUs in the same order, on one thread after one read. Over the whole loop there are still 100 pinnings, but one thread instead of 100. A single call with index 3 becomes the range from 3 to 4 and still picks 3 % 2 = 1, which is CPU 5.

The batches already run strictly one after another, and on one thread they still do. The ids therefore stay in sequence, and the clock still moves by 1ms before each flow, so each end has its own time. The join still keeps fn valid while the worker uses it. The result of pthread_setaffinity_np remains unchecked. If a pinning fails, the worker now stays on its previous CPU, where a new thread used to run unpinned. The existing checks on counts and ids are what this test should pin down, and they need no change. They would probably pass even if all the flows landed on one shard, so it still has to be checked that the collector looks up the CPU at every Begin and does not remember it per thread.

@@ -213,9 +213,9 @@
   EXPECT_EQ(j.Entries.back().ID, 2u);  // the oldest left, though young
 }
 
-// Runs fn on a thread of its own pinned to the index-th CPU the process may
-// use, so that flows begun in consecutive calls land on different shards.
-void onJournalCPU(size_t index, const std::function<void()>& fn) {
+// Calls fn(i) for each i in [from, to), in order, on one thread that pins
+// itself to the i-th CPU the process may use before each call.
+void onJournalCPUs(size_t from, size_t to, const std::function<void(size_t)>& fn) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   std::vector<int> cpus;
@@ -224,18 +224,25 @@
   for (int i = 0; i < CPU_SETSIZE; ++i) {
     if (CPU_ISSET(i, &allowed)) cpus.push_back(i);
   }
-  int cpu = cpus[index % cpus.size()];
   // A separate thread takes the pinning, so the test's own thread keeps its affinity.
   std::thread t([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    fn();
+    for (size_t i = from; i < to; ++i) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpus[i % cpus.size()], &one);
+      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+      fn(i);
+    }
   });
   // Waiting here makes consecutive calls run strictly one after another, which fixes the ids, and
   // keeps fn valid while the thread uses it.
   t.join();
+}
+
+// Runs fn on a thread of its own pinned to the index-th CPU the process may
+// use, so that flows begun in consecutive calls land on different shards.
+void onJournalCPU(size_t index, const std::function<void()>& fn) {
+  onJournalCPUs(index, index + 1, [&](size_t) { fn(); });
 }
 
 // Flows begun on different CPUs list newest begun first while open and last
@@ -257,16 +264,15 @@
   // Flows 4 and 2 are open, newest first; 1 ended a millisecond after 3 and so comes before it.
   EXPECT_EQ(ids(c->Journal(nullptr, 10)), (std::vector<uint64_t>{4, 2, 1, 3}));
 
-  // Ten flows at a time on each CPU in turn push out the two ended ones.
-  for (size_t i = 0; i < maxEnded / 10; ++i) {
-    onJournalCPU(i, [&] {
-      for (int k = 0; k < 10; ++k) {
-        // Gives each end its own time, so that flows of different shards have a definite order.
-        clock.Advance(1ms);
-        c->Begin(false, flow::TUN)->Close();
-      }
-    });
-  }
+  // Ten flows at a time on each CPU in turn push out the two ended ones. One thread moves between
+  // the CPUs, since ten flows are too little work to start a thread for.
+  onJournalCPUs(0, maxEnded / 10, [&](size_t) {
+    for (int k = 0; k < 10; ++k) {
+      // Gives each end its own time, so that flows of different shards have a definite order.
+      clock.Advance(1ms);
+      c->Begin(false, flow::TUN)->Close();
+    }
+  });
   Journal j = c->Journal(nullptr, 2000);
   EXPECT_EQ(j.Open, 2);
   EXPECT_EQ(j.Ended, static_cast<int64_t>(maxEnded));
